The rule for how the next source byte or UTF-8 character is laid out in the review page is written twice: once where text is appended, and again where a marker line is lined up under the text. Tabs, hex forms and multi-byte characters must take the same number of columns in both, or the caret drifts away from the faulty character. Please keep that decision in one place that both use, and simplify the branches in AppendText that repeat the span and column bookkeeping. The generated HTML and the column results must stay exactly as they are.

AppendText and AppendMarkerLine both answer the same question about a position in the source: how many bytes belong together there, and how many display columns they take. Each asks ShownSequence before the table, AppendText once it has passed any run of plain bytes. If that returns 0, each looks up the ByteForm of the single byte and uses TabWidth for a tab or form.width for anything else. AppendText then writes the result, while AppendMarkerLine only counts columns.

The two copies have to agree, because the marker line is useful only if its columns match those of the line above it. Today nothing enforces that. If someone changes how a tab or a hex form is measured in AppendText and overlooks the expression in AppendMarkerLine, the page still looks plausible, but the caret stands under the wrong character.

AppendText also repeats itself internally. The branch for a character beyond ASCII closes the span, appends, advances column and p, and continues. The code after it handles the span again with two conditions, then splits once more into a tab case and a table case, and each of these advances column separately. What actually varies is small: the text to write, the number of source bytes consumed, the width, and whether the text belongs inside the span.

I therefore describe those four values in a small struct, Piece, and let one function, PieceAt, fill it in for a given position and column. Apart from its run of plain bytes, the loop in AppendText is left with one comparison for the span, one append and two additions. AppendMarkerLine takes only length and width from the same result. I considered sharing just the width expression for a ByteForm, which is a smaller step, but both callers would still have to try ShownSequence first and fall back to the table. That order is part of the rule, so it should be shared too. I keep ShownSequence as it is, since deciding whether a sequence is shown as its character is a separate question from laying it out.

The span condition needs care. The present code opens the span when form.kind is ByteKind::Shown and shown is false, and closes it when another kind follows while shown is true. Comparing piece.hex with shown covers exactly those two transitions and writes nothing when they are equal, so consecutive hex bytes still share one span. A character beyond ASCII has hex set to false, which closes an open span just as its own branch does now. The final close after the loop stays where it is.

Take the byte 0x01 followed by a tab, starting at column 0. The present lines open the span, write \x01 and move column to 4, then close the span, write four spaces and arrive at column 8. With PieceAt the first piece has hex true and width 4, and the second has hex false, four blanks as its text and width 4. The output and the final column are therefore identical. A tab at column 0 is the widest case: TabWidth gives 8, so the constant that the blanks are cut from needs eight of them. This relies on columns not being negative, which fits the documented 0-based column.

In AppendMarkerLine, take a three-byte character that is two columns wide. The present code sets sequenceLeft to 2 and adds 2 to markedColumn; a length of 3 and a width of 2 give the same. For a tab at markedColumn 0, the present code adds 8 and leaves sequenceLeft alone. The new code assigns length minus one, which is 0, and that branch is reached only when sequenceLeft is already 0, so the assignment changes nothing.

The text in a Piece is a string_view, so its lifetime matters. It points into the caller's bytes, into the static table of forms, or into a string literal, and all of these outlive the append. The public signatures do not change, so the report writer needs no adjustment. The tests already call AppendHtmlText and AppendMarkerLine directly, which is the right level for this. They should pin down a hex byte followed by a tab, two adjacent hex bytes in one span, and a caret placed after a tab and after a wide character.

@@ -17,6 +17,14 @@
     std::uint8_t width = 1;   // display columns
     std::uint8_t length = 1;  // bytes of text
     char text[7] = {};
+};
+
+// The next byte or character of a text as it is laid out in the page.
+struct Piece {
+    std::string_view text;  // what is written, without the span
+    size_t length;          // source bytes it stands for
+    int width;              // display columns
+    bool hex;               // belongs inside the span of shown bytes
 };
 
 constexpr ByteForm Form(ByteKind kind, std::uint8_t width, std::string_view text) {
@@ -99,6 +107,19 @@
     return n;
 }
 
+// The piece that begins at p (before end) when it is laid out at column.
+Piece PieceAt(const char* p, const char* end, int column) {
+    constexpr std::string_view kBlanks = "        ";  // the widest tab
+    int width = 1;
+    if (const size_t n = ShownSequence(p, end, width)) return {std::string_view(p, n), n, width, false};
+    const ByteForm& form = FormOf(*p);
+    if (form.kind != ByteKind::Tab) {
+        return {std::string_view(form.text, form.length), 1, form.width, form.kind == ByteKind::Shown};
+    }
+    width = TabWidth(column);
+    return {kBlanks.substr(0, static_cast<size_t>(width)), 1, width, false};
+}
+
 // As AppendHtmlText; without spans when the text is shown where markup is
 // not (the page's title).
 void AppendText(std::string& out, std::string_view bytes, int& column, bool spans) {
@@ -117,29 +138,11 @@
             p = run;
             continue;
         }
-        if (int width = 1; const size_t n = ShownSequence(p, end, width)) {
-            // A character beyond ASCII: written as it is, one column wide or
-            // two for a wide one.
-            if (shown) out.append(shownClose), shown = false;
-            out.append(p, n);
-            column += width;
-            p += n;
-            continue;
-        }
-        const ByteForm& form = FormOf(*p++);
-        if (form.kind == ByteKind::Shown) {
-            if (!shown) out.append(shownOpen), shown = true;
-        } else if (shown) {
-            out.append(shownClose), shown = false;
-        }
-        if (form.kind == ByteKind::Tab) {
-            const int width = TabWidth(column);
-            out.append(static_cast<size_t>(width), ' ');
-            column += width;
-        } else {
-            out.append(form.text, form.length);
-            column += form.width;
-        }
+        const Piece piece = PieceAt(p, end, column);
+        if (piece.hex != shown) out.append(piece.hex ? shownOpen : shownClose), shown = piece.hex;
+        out.append(piece.text);
+        column += piece.width;
+        p += piece.length;
     }
     if (shown) out.append(shownClose);
 }
@@ -174,12 +177,10 @@
         }
         if (sequenceLeft > 0) {
             --sequenceLeft;
-        } else if (int width = 1; const size_t n = ShownSequence(marked.data() + i, markedEnd, width)) {
-            sequenceLeft = n - 1;
-            markedColumn += width;
         } else {
-            const ByteForm& form = FormOf(marked[i]);
-            markedColumn += form.kind == ByteKind::Tab ? TabWidth(markedColumn) : form.width;
+            const Piece piece = PieceAt(marked.data() + i, markedEnd, markedColumn);
+            sequenceLeft = piece.length - 1;
+            markedColumn += piece.width;
         }
         // A blank or tab under the line only fills up to the marked column
         // (nothing under the later bytes of a character); anything else is
